When a viewer drops its connection without sending close_notify, the TLS session sees a failed read, although the context asks OpenSSL to tolerate that. Such a close should reach the session as an orderly end (SSL_ERROR_ZERO_RETURN). Real socket failures must stay errors.

The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above it says that a viewer closing without close_notify has simply gone. OpenSSL applies that option only after a read returns nothing, asks for no retry, and the BIO answers yes to BIO_CTRL_EOF. SocketControl answers 1 for BIO_CTRL_FLUSH and 0 for every other command, so the answer about end of stream is always no. The read function knows the difference, because recv() returns 0 at end of stream and -1 on failure, but both cases end in the same plain return 0. The option therefore has no effect on these sessions.

I want the read function to remember the end of the stream and SocketControl to report it. OpenSSL already has BIO_FLAGS_IN_EOF for this, and its public flag functions can set and test it on our BIO. The BIO therefore needs no state of its own beside the descriptor. Calling recv() again from SocketControl with MSG_PEEK would also work, but it costs a system call and repeats what the last read already learned. The flag can stay set once it is there, because a stream socket that has reached its end delivers no more data.

For example, when recv() returns 0 today, the read returns 0, BIO_CTRL_EOF gets 0, and SSL_read ends with SSL_ERROR_SYSCALL. With the flag, BIO_CTRL_EOF gets 1 and the result becomes SSL_ERROR_ZERO_RETURN. When recv() returns -1 with ECONNRESET, the flag stays clear and the result is still SSL_ERROR_SYSCALL. EINTR still repeats the call, and EAGAIN still asks for a retry.

Callers notice the different SSL_get_error result. The session code probably handles SSL_ERROR_ZERO_RETURN already, since a proper close_notify produces it too, but that still has to be checked. A test should finish a handshake over a socket pair, close the client's descriptor without SSL_shutdown, and expect SSL_ERROR_ZERO_RETURN from the server's next read. A second test should leave the client open and silent and expect SSL_ERROR_WANT_READ.

@@ -43,14 +43,26 @@
             *got = static_cast<size_t>(received);
             return 1;
         }
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
-        return 0;  // end of stream or failure
+        if (received == 0) {
+            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // for SocketControl() to report
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+        return 0;
     }
 }
 
-long SocketControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// After a read that got nothing, OpenSSL asks whether the stream has ended or the read failed.
+long SocketControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_EOF:
+            return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 int SocketCreate(BIO* bio) {
@@ -118,7 +130,7 @@
     SSL_CTX_set_mode(context.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A viewer that closes without close_notify has simply gone: its request was whole before
-    // anything was sent.
+    // anything was sent. The option relies on SocketControl() answering BIO_CTRL_EOF.
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_default_passwd_cb(context.get(), NoPassphrase);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1) {
